The file tests leave several operations of `File` without a check of their own: opening with `OpenMode::CreateNewBinary`, `writeAsIs`, `storedByLastWrite`, `readSomeAt`, `seek`, `position`, `seekOwnPosition` and `reopenIn`. `platform/file.h` makes definite promises about them, such as refusing a name that already exists or making a single read of the system. A regression there could overwrite a file or leave a handle open, and these tests would stay green. Please cover those promises, including owner-only access for a newly created file and the behaviour under injected read and seek failures. Existing checks must stay as strict as they are.

`File` promises more in its header than these tests hold it to. The table of `ModeCase` rows pairs each mode with the bytes it must leave in the file, and its last rows cover the text and append modes. It has no row for `OpenMode::CreateNewBinary`. The owner-only check has the same hole, because its loop looks at the permissions of "f", "t" and "r", and none of those files is made in that mode.

The create-new mode matters most to me, because its whole point is a refusal. The header says that a name that exists is refused with the error `exists`, whatever is there. `ReportWriter` promises to make its temporary file under a name that never exists already, so it probably relies on this mode. If the mode slipped into create-or-truncate, a run could empty somebody else's file, and a test that only opens fresh names would not notice.

So the mode needs checks from two sides. The table row `create_new_keeps_lf` covers the plain success: with no file before the open, writing "a\nb\n" must leave exactly "a\nb\n". A separate test covers the refusal. It starts with a regular file holding "kept" and, on POSIX, adds a link to that file, a link to a name that does not exist, and a FIFO. Each must be refused with `exists`.

The dangling link is the most interesting of these names. Code that asks whether the target exists and then creates the file would follow the link and make "nothing", the file it points to. I therefore check afterwards that "nothing" still does not exist, and that the regular file still reads "kept". Before each attempt I reset the recorded error with `setLastError(0)`, so that a stale `exists` from the previous name cannot satisfy the next check.

A directory needs more care. The comment on `File::open` says a directory is refused with `accessDenied`, while the comment on the mode says any existing name is refused with `exists`. Both agree that the open fails, but they do not settle which error wins. I assert only the refusal for a directory, because choosing an error kind in a test would decide a question that the interface leaves open.

The same test also opens a fresh name and tries it a second time while the first `File` is still open and nothing has been written. The second attempt must give `exists`. That pins down that the name is claimed by the open itself, not by the first write or by the close. The first holder then writes "mine", closes, and the file must contain exactly that.

For permissions I reuse the existing owner-only loop instead of writing a second one. A file "n", created with `CreateNewBinary` and `FileAccess::OwnerOnly`, joins the names it inspects. It then has to pass the same two checks as the others: no rights for group or others, and a read right for the owner. The checks on "f", "t" and "r" stay as they are.

`writeAsIs` exists for text whose line ends are already CR LF, and it must bypass the conversion even in a text mode. I place it between two ordinary writes, so the test also shows that the bypass lasts for one call. With "one\n" through `write`, "two\r\nthree\n" through `writeAsIs` and "four\n" through `write`, the file must hold "one\r\ntwo\r\nthree\nfour\r\n". An implementation that converted every call would produce "two\r\r\nthree\r\n" in the middle. I run this in both text modes, each on a file of its own.

`storedByLastWrite` is documented as the bytes the last write stored, also when that write failed part way. A single failing write on a fresh file cannot distinguish a count per write from a running total. My test writes "12345", then "67", and then "abcdefgh" on a device that stalls after 3 bytes. The expected counts are 5, 2 and 3, where a running total would give 5, 7 and 10. The file must end as "1234567abc". I keep this to a binary mode, because the header does not say whether the count in a text mode includes the carriage returns that the conversion puts in.

`readSomeAt` differs from `readAt` in making a single read, so checking only the returned bytes is not enough. On the file "0123456789", a request for 16 bytes at offset 6 returns 4 bytes from a looping version too. I count the `SysOp::Read` consultations in a fault hook and expect exactly one for that call. A call at offset 10 must return 0 and bring the count to two.

The cut-short case separates the two calls by value as well. With `cutEvery` limiting each read to 3 bytes, `readSomeAt(2, buffer, 16)` must return 3 and give "234", whereas a loop would continue to the end and return 8. An injected read error must give -1 with `io` recorded. I do not assert anything about the file position after `readSomeAt`, because its comment does not promise that as explicitly as the one on `readAt` does.

For `seek` and `position`, I let one file go through the whole contract. It starts at 0, seeks to 4, reads "45" and must then stand at 6. A `readAt` and a `writeAt` must leave it at 6. Under a failing `SysOp::Seek`, `seek(1)` and `seekOwnPosition` must both return false and record `io`, and the position must still be 6 once the hook is gone. `seekOwnPosition` asks the system nothing, so the hook is the only way to see it fail. I reset the error between those two calls for the same reason as in the create-new test.

`reopenIn` moves one `File` object through the files of a held directory, and its likely failure is a leaked handle. After each of the two files I compare `openHandleCount()` with the count taken before the first open, and I expect exactly one more. I also check the path and the contents. Reopening on a missing name must return false with `notFound`, leave the object closed and bring the count back to its start, since the header says the current file is closed first.

I considered putting everything into the parameterised table, but a `ModeCase` describes one successful write and its result. Refusals, read counts and positions do not fit that shape without fields that most rows would ignore. Small named tests next to related ones say more when they fail. They also need nothing beyond the helpers and fault hooks this suite already uses, and only the link and FIFO names are limited to POSIX, so the other checks run on Windows too.

@@ -54,7 +54,8 @@
         ModeCase{"text_line_ends_anywhere", OpenMode::WriteCreateTruncateText, nullptr, "\nab\n\ncd", "\r\nab\r\n\r\ncd"},
         ModeCase{"text_truncates", OpenMode::WriteCreateTruncateText, "0123456789", "x\n", "x\r\n"},
         ModeCase{"append_adds_at_end", OpenMode::AppendText, "first\r\n", "second\n", "first\r\nsecond\r\n"},
-        ModeCase{"append_creates", OpenMode::AppendText, nullptr, "one\n", "one\r\n"}),
+        ModeCase{"append_creates", OpenMode::AppendText, nullptr, "one\n", "one\r\n"},
+        ModeCase{"create_new_keeps_lf", OpenMode::CreateNewBinary, nullptr, "a\nb\n", "a\nb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that holds a secret is created for its owner alone, by every
@@ -72,7 +73,8 @@
   platform::ReportWriter report;
   ASSERT_TRUE(report.open(path("r"), platform::FileAccess::OwnerOnly));
   ASSERT_TRUE(report.commit());
-  for (const char* name : {"f", "t", "r"}) {
+  ASSERT_TRUE(File::open(path("n"), OpenMode::CreateNewBinary, platform::FileAccess::OwnerOnly).isOpen());
+  for (const char* name : {"f", "t", "r", "n"}) {
     EXPECT_EQ(fs::status(path(name)).permissions() & others, fs::perms::none) << name;
     EXPECT_NE(fs::status(path(name)).permissions() & fs::perms::owner_read, fs::perms::none) << name;
   }
@@ -99,6 +101,52 @@
     File f = File::open(path("d"), mode);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(platform::lastErrorKind(), platform::err::accessDenied) << static_cast<int>(mode);
+  }
+}
+
+// A name that stands for anything already, a link to nothing too, is refused
+// and left as it was.
+TEST_F(PlatformFile, CreateNewRefusesANameThatExistsAndLeavesItAlone) {
+  writeFile(path("file"), "kept");
+  std::vector<std::string> taken = {path("file")};
+#ifndef _WIN32
+  std::filesystem::create_symlink(path("file"), path("link"));
+  std::filesystem::create_symlink(path("nothing"), path("dangling"));
+  ASSERT_EQ(testsupport::runProgram("/usr/bin/mkfifo", {path("fifo")}, dir_.path()).exitCode, 0);
+  for (const char* name : {"link", "dangling", "fifo"}) taken.push_back(path(name));
+#endif
+  for (const std::string& name : taken) {
+    platform::setLastError(0);
+    EXPECT_FALSE(File::open(name, OpenMode::CreateNewBinary).isOpen()) << name;
+    EXPECT_EQ(platform::lastErrorKind(), platform::err::exists) << name;
+  }
+  EXPECT_EQ(readFile(path("file")), "kept");
+  EXPECT_FALSE(testsupport::pathExists(path("nothing"))) << "a dangling link is not followed";
+  testsupport::makeDirectories(path("dir"));
+  EXPECT_FALSE(File::open(path("dir"), OpenMode::CreateNewBinary).isOpen());
+
+  // The name is taken from the open on, not from the first write.
+  File f = File::open(path("new"), OpenMode::CreateNewBinary);
+  ASSERT_TRUE(f.isOpen());
+  platform::setLastError(0);
+  EXPECT_FALSE(File::open(path("new"), OpenMode::CreateNewBinary).isOpen());
+  EXPECT_EQ(platform::lastErrorKind(), platform::err::exists);
+  ASSERT_TRUE(f.write("mine"));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(readFile(path("new")), "mine");
+}
+
+// Text whose line ends are already made is written as it is in a text mode
+// too; the writes around it still turn "\n" into "\r\n".
+TEST_F(PlatformFile, WriteAsIsKeepsItsBytesInTheTextModes) {
+  for (OpenMode mode : {OpenMode::WriteCreateTruncateText, OpenMode::AppendText}) {
+    const std::string p = path("f" + std::to_string(static_cast<int>(mode)));
+    File f = File::open(p, mode);
+    ASSERT_TRUE(f.write("one\n"));
+    ASSERT_TRUE(f.writeAsIs("two\r\nthree\n"));
+    ASSERT_TRUE(f.write("four\n"));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(readFile(p), "one\r\ntwo\r\nthree\nfour\r\n");
   }
 }
 
@@ -141,6 +189,22 @@
   EXPECT_EQ(readFile(path("f")), "abc");
 }
 
+// The count is of the last write alone, also when that one failed part way.
+TEST_F(PlatformFile, StoredByLastWriteCountsEachWriteAfresh) {
+  File f = File::open(path("f"), OpenMode::WriteCreateTruncateBinary);
+  ASSERT_TRUE(f.write("12345"));
+  EXPECT_EQ(f.storedByLastWrite(), 5u);
+  ASSERT_TRUE(f.write("67"));
+  EXPECT_EQ(f.storedByLastWrite(), 2u);
+  {
+    platform::ScopedFault fault(testsupport::writesStallAfter(3));
+    EXPECT_FALSE(f.write("abcdefgh"));
+    EXPECT_EQ(f.storedByLastWrite(), 3u);
+  }
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(readFile(path("f")), "1234567abc");
+}
+
 TEST_F(PlatformFile, WriteToAFullDeviceFails) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs /dev/full (POSIX only); the fault hook's full disk stands for it on both";
@@ -163,6 +227,34 @@
   EXPECT_EQ(f.read(buffer, 16), 6);
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(f.read(buffer, 16), 0);
+}
+
+// One read of the system is all it makes: no second one to find the end of
+// the file, and none to continue a short one.
+TEST_F(PlatformFile, ReadSomeAtGivesWhatASingleReadGives) {
+  writeFile(path("f"), "0123456789");
+  File f = File::open(path("f"), OpenMode::ReadBinary);
+  char buffer[16] = {};
+  {
+    int reads = 0;
+    platform::ScopedFault fault([&](platform::SysOp op, const std::string&) {
+      if (op == platform::SysOp::Read) ++reads;
+      return platform::Fault{};
+    });
+    EXPECT_EQ(f.readSomeAt(6, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(f.readSomeAt(10, buffer, 16), 0);
+    EXPECT_EQ(reads, 2);
+  }
+  {
+    platform::ScopedFault fault(testsupport::cutEvery(platform::SysOp::Read, 3));
+    EXPECT_EQ(f.readSomeAt(2, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+  }
+  platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Read, platform::err::io));
+  EXPECT_EQ(f.readSomeAt(0, buffer, 16), -1);
+  EXPECT_EQ(platform::lastErrorKind(), platform::err::io);
 }
 
 TEST_F(PlatformFile, InjectedFailureIsRecordedAsTheLastError) {
@@ -248,6 +340,30 @@
   EXPECT_EQ(f.size().value(), 5000000000ull);
 }
 
+TEST_F(PlatformFile, SeekSetsThePositionAndARefusedSeekLeavesIt) {
+  writeFile(path("f"), "0123456789");
+  File f = File::open(path("f"), OpenMode::ReadWriteBinary);
+  EXPECT_EQ(f.position().value(), 0u);
+  ASSERT_TRUE(f.seek(4));
+  EXPECT_EQ(f.position().value(), 4u);
+  char b[2] = {};
+  ASSERT_EQ(f.read(b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "45");
+  ASSERT_EQ(f.readAt(0, b, 2), 2);
+  ASSERT_TRUE(f.writeAt(8, "xy", 2));
+  EXPECT_EQ(f.position().value(), 6u);
+  EXPECT_TRUE(f.seekOwnPosition());
+  {
+    platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Seek, platform::err::io));
+    EXPECT_FALSE(f.seek(1));
+    EXPECT_EQ(platform::lastErrorKind(), platform::err::io);
+    platform::setLastError(0);
+    EXPECT_FALSE(f.seekOwnPosition());
+    EXPECT_EQ(platform::lastErrorKind(), platform::err::io);
+  }
+  EXPECT_EQ(f.position().value(), 6u);
+}
+
 TEST(PlatformPaths, JoinUsesTheNativeSeparatorOnce) {
   struct Row {
     const char* dir;
@@ -495,6 +611,31 @@
   std::vector<unsigned char> buffer(16);
   EXPECT_EQ(missing.readStart("f", buffer), std::nullopt);
   EXPECT_EQ(missing.entryStatus("f"), std::nullopt);
+}
+
+// One File taken through the files of a held directory lets go of each file
+// before the next, also when the next one cannot be opened.
+TEST_F(PlatformFile, ReopenInHoldsOneFileAtATime) {
+  std::filesystem::create_directories(path("d"));
+  writeFile(path("d/a"), "first");
+  writeFile(path("d/b"), "second");
+  const platform::Directory directory = platform::Directory::open(path("d"));
+  const std::optional<std::size_t> before = platform::openHandleCount();
+  ASSERT_TRUE(before.has_value());
+  const std::vector<std::pair<std::string, std::string>> files = {{"a", "first"}, {"b", "second"}};
+  File f;
+  for (const auto& [name, contents] : files) {
+    ASSERT_TRUE(f.reopenIn(directory, name, OpenMode::ReadBinary, path("d/" + name)));
+    EXPECT_EQ(f.path(), path("d/" + name));
+    char b[16] = {};
+    EXPECT_EQ(f.read(b, sizeof b), static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(std::string(b), contents);
+    EXPECT_EQ(platform::openHandleCount(), *before + 1);
+  }
+  EXPECT_FALSE(f.reopenIn(directory, "missing", OpenMode::ReadBinary, path("d/missing")));
+  EXPECT_EQ(platform::lastErrorKind(), platform::err::notFound);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(platform::openHandleCount(), before);
 }
 
 // The status of an entry by name, links not followed.
